The test that logs work and sets estimates on ZUV-6 looks at the issue only after the writes. It would therefore miss a write that replaces an older work log or damages the summary. Have it also confirm that exactly one work log is gained and the summary is kept.

The test searches for ZUV-6 once, after both writes are answered, and compares the two estimates and the last work log with what was sent. The list of work logs only has to be non-empty. Nothing records how the issue looked beforehand, so the test shows that the new values arrived but not that the rest of the issue survived. The demo keeps its writes in memory for as long as it runs, so a write that destroys older content would stay visible to the user.

Suppose the issue starts with two work logs and the site overwrites the second instead of appending. The list then holds two entries, and the last one reads "1h 30m" and "Review", so the present checks pass. With a count taken beforehand, the test expects 3, gets 2 and fails. Likewise, if the edit of timetracking emptied the summary, no present check would look at it, whereas comparing it with the earlier text fails.

I could write the expected count and summary into the test as literals, but that would tie it to the seed's content, which should be free to grow. Reading the issue before the writes avoids this. Both readings need the same search and the same walk through the JSON, so I move these into a local lambda, issueFields, and call it twice. The remark about missing steps yielding empty values moves with that code.

The first reading needs its own check: a failed search would give an empty object, and a count of zero taken from it would be a false baseline. I therefore make an empty first result fatal. The count comparison is fatal too, because last() is called on the list right after it; a size of the earlier count plus one also implies that the list is not empty, so it can take the place of the present assertion. I leave the other fields alone, since some of them, such as the time of the last update, probably change with a write.

@@ -280,6 +280,19 @@
     // there was no error.
     EXPECT_TRUE(pullRequests(ApplicationType::bitbucket).isEmpty());
 
+    // The issue's fields as a search answers them at the moment of the call. A missing step in
+    // this chain yields an empty value instead of a crash, so a failed search shows up in the
+    // checks that follow.
+    const auto issueFields = [&] {
+        const Received found = ask([&](auto done) { client.search(u"key = ZUV-6"_qs, 0, done); });
+        return QJsonDocument::fromJson(found.data.value_or(QByteArray()))
+            .object().value(u"issues"_qs).toArray().first().toObject().value(u"fields"_qs).toObject();
+    };
+    // The state before the writes, so that the test does not depend on what the seed holds.
+    const QJsonObject before = issueFields();
+    ASSERT_FALSE(before.isEmpty());
+    const qsizetype worklogsBefore = before.value(u"worklog"_qs).toObject().value(u"worklogs"_qs).toArray().size();
+
     const Received logged = ask([&](auto done) {
         client.addWorklog(u"ZUV-6"_qs, u"Review"_qs, u"2026-01-05T07:30:00.000+0000"_qs, u"1h 30m"_qs, std::nullopt, done);
     });
@@ -300,16 +313,16 @@
 
     // Sent after both writes have been answered; searching earlier could show the issue as it was
     // before.
-    const Received found = ask([&](auto done) { client.search(u"key = ZUV-6"_qs, 0, done); });
-    // A missing step in this chain yields an empty value instead of a crash, so a failed search
-    // shows up in the comparisons that follow.
-    const QJsonObject fields = QJsonDocument::fromJson(found.data.value_or(QByteArray()))
-                                   .object().value(u"issues"_qs).toArray().first().toObject().value(u"fields"_qs).toObject();
+    const QJsonObject fields = issueFields();
+    // The edit named only the estimates, so the summary has to be the old one.
+    EXPECT_EQ(fields.value(u"summary"_qs).toString(), before.value(u"summary"_qs).toString());
     const QJsonObject tracking = fields.value(u"timetracking"_qs).toObject();
     EXPECT_EQ(tracking.value(u"originalEstimate"_qs).toString(), u"2d"_qs);
     EXPECT_EQ(tracking.value(u"remainingEstimate"_qs).toString(), u"1d 4h"_qs);
     const QJsonArray worklogs = fields.value(u"worklog"_qs).toObject().value(u"worklogs"_qs).toArray();
-    ASSERT_FALSE(worklogs.isEmpty());
+    // One more than before: the new work log was added and replaced none. Fatal, because last()
+    // below needs a list that is not empty.
+    ASSERT_EQ(worklogs.size(), worklogsBefore + 1);
     // The issue may hold older work logs, so the new one is looked for at the end of the list.
     EXPECT_EQ(worklogs.last().toObject().value(u"timeSpent"_qs).toString(), u"1h 30m"_qs);
     EXPECT_EQ(worklogs.last().toObject().value(u"comment"_qs).toString(), u"Review"_qs);
